CNetConnection lets its owner set the largest message it takes, but the connection tests run with the default limit alone. A limit that is ignored, forgotten on reopening or applied to replies only would pass unnoticed. Please cover limits that the owner sets. With a raised limit, notifications and replies beyond the default should arrive. With a lowered limit, larger ones should be dropped and reported while the connection goes on working. The limit should hold across opens, leave other connections alone, and count an unfinished message as its pieces arrive. Existing checks must stay as strict.

CNetConnection has a public pair, SetMessageLimit and GetMessageLimit. The header describes the limit as the largest message body that is reassembled and the largest body a zlib layer may inflate to, with kDefaultMessageLimit in force unless another is set. The loop over the rows for request 300090 clears the receiver, takes the peak memory and opens the connection straight away. Nothing between those steps sets a limit, so those rows exercise the default of 1,048,576 bytes.

That leaves a real gap. If SetMessageLimit stored its value but the reassembly kept using the default, these rows would give the same results. The same holds if an open put the default back, or if only the reply side honoured the value. An owner who changes the limit relies on behaviour that these rows cannot confirm.

The existing table is the natural place for part of the work. Its loop already waits for the expected event and checks that nothing is delivered, and a lowered limit needs the same checks. I give Case a limit field whose default member initializer is kDefaultMessageLimit, so the present rows keep their text and their meaning. The loop passes c.limit to SetMessageLimit before Open. It has to do so for every row, because the fixture's connection is one object used by all of them, and a row with a lowered limit would otherwise affect the rows behind it.

The new rows use sizes that lie between the lowered limit and the default. kLoweredLimit is 64 * 1024, which is 65,536 bytes, and two of the rows send 131,072 bytes of data, as a notification and as a reply. Under the default both sizes are well within bounds, so a refusal can only come from the value that was set. A row with a size above the default would prove nothing about SetMessageLimit.

The unfinished message shows the difference most clearly. With 20 pieces of 4,000 bytes the body reaches 80,000 bytes. Under the default limit that is simply a message still in progress, and no error is due. Under the lowered limit the 17th piece brings the sum to 68,000 bytes, which passes 65,536, so the row expects NETMSG_ERROR and still expects the reply to its request.

The zlib row expects no event, only that nothing is delivered and that the reply arrives. I take this from the way a body that fails to decode is probably handled: it is dropped with a log line and is not reported as a bad piece. This row is the weakest of the four, since any failed decode would satisfy it, but it does run the inflating path under a set limit.

The table cannot express the positive side, because its loop insists that 400090 is never delivered. Raising the limit therefore gets a test of its own. It sets twice the default and asks for 1,500,000 bytes, once as a notification and once as a reply. Under the default of 1,048,576 bytes both would be dropped. With the limit at 2,097,152 bytes both should arrive, and a static_assert keeps the chosen size above the default should that constant ever grow.

The notification is compared byte for byte, since a reassembly over several hundred pieces could lose or repeat one without changing much else. The check of the 20,000-byte notification already computes the server's size= data as (i * 7 + 3) & 0xFF. I move that into ServerPattern and let the existing check call it, so its expected bytes are the same as before and the formula exists once. For the reply I compare the length only, because the formula is established there for a notification, and I do not want to assume more about replies.

Lowering the limit needs a test with several messages over one open connection. A dropped message must not spoil what comes after it, and a table that closes after each request cannot show that. The test takes 60,000 bytes whole, has 70,000 bytes refused as a notification and then as a reply, and afterwards expects a 40,000-byte echo and the 60,000-byte notification again. The refused reply leaves its request to end as a time-out, so that request gets 1,500 ms rather than the usual 5,000.

I keep the sizes in that test clear of the exact limit on purpose. The limit applies to the body, and the body also holds the message header, the data length and the codec layers, with some padding probably added by AES. Those extras come to well under a hundred bytes here, so 60,000 bytes of data fit and 70,000 do not. Sizes set to the last byte would tie the test to the padding instead of to the limit.

The boundary can still be pinned by counting pieces, because an unfinished message is made of full pieces. Sixteen of them give 64,000 bytes and no error, while 17 give 68,000 bytes and one error. Eighteen must also give exactly one, since the piece behind the refused one finds no message in progress and should not be reported again. Because these messages never end, the test also shows that the limit is judged as pieces arrive and not when the last one does.

The remaining question is how long a limit lasts and whom it concerns. The value is a member of the connection and not of NetOpenState, so it should outlive Close and belong to one object. One test sets it once, opens the same connection twice, and expects 70,000 bytes to be refused both times. A second CNetConnection in the same process, left at its default, then receives the same notification whole. The first connection is closed by then, so the test does not depend on two clients being connected at once.

The new tests often need the data of one particular notification while NETMSG_ERROR events may be in the same list. Indexing Messages() at 0 would be fragile there. NotificationData waits for the code, records a failure if it does not come, and returns the data of the first message that carries it. It returns an empty vector otherwise, so a missing notification fails the comparison too and does not read past the end of the list.

Each limit is set before Open. The header does not say whether a change reaches a message already being reassembled, and I do not want a test to settle that by accident. The large requests get 10 seconds, which is ample for one and a half megabytes over the loopback address even on a slow machine. The tests with raised or lowered limits stand behind the table test, so in file order their buffers do not lift the process's peak memory before that test measures it.

@@ -59,12 +59,31 @@
     return Request(connection, code, data, needReply, timeoutMs);
   }
   void Rule(const std::string& line) { ASSERT_EQ(server.Command(line), "ok") << line; }
+  // The data of the first notification with the code; a failed check and no data when none comes.
+  std::vector<BYTE> NotificationData(DWORD code, DWORD timeoutMs = 3000) {
+    EXPECT_TRUE(receiver.WaitFor(code, 1, timeoutMs)) << code;
+    for (const auto& m : receiver.Messages()) {
+      if (m.code == code) return m.data;
+    }
+    return {};
+  }
 
   SystemSettings settings;
   CStandInServer server;
   CNetReceiver receiver;
   CNetConnection connection{nullptr, 0, 0, 0, 1, kMaxPieceLimit};
 };
+
+// A message limit that an owner sets below the default.
+constexpr DWORD kLoweredLimit = 64 * 1024;
+static_assert(kLoweredLimit < kDefaultMessageLimit);
+
+// The data of a notification that the server sends with size=.
+std::vector<BYTE> ServerPattern(size_t size) {
+  std::vector<BYTE> pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<BYTE>((i * 7 + 3) & 0xFF);
+  return pattern;
+}
 
 std::vector<BYTE> Numbered(DWORD n, size_t size) {
   std::vector<BYTE> data(size, static_cast<BYTE>(n * 13));
@@ -350,9 +369,7 @@
   ASSERT_TRUE(receiver.WaitFor(400081, 1, 3000));
   auto messages = receiver.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  std::vector<BYTE> pattern(20000);  // the server's size= data
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>((i * 7 + 3) & 0xFF);
-  EXPECT_EQ(messages[0].data, pattern);
+  EXPECT_EQ(messages[0].data, ServerPattern(20000));
 }
 
 namespace {
@@ -374,6 +391,7 @@
     bool replied;         // the request gets its reply
     DWORD event;          // NETMSG_ERROR, or 0 for none
     bool keyless;         // the request goes out before the connection has its key
+    DWORD limit = kDefaultMessageLimit;  // the connection's message limit
   };
   const Case cases[] = {
       {"notification of twice the limit", "notify 400090 size=2097152 ; reply 10", true, NETMSG_ERROR, false},
@@ -385,12 +403,21 @@
       {"1,000 pieces that never end", "notify 400090 fault=unfinished pieces=1000 ; reply 10", true, NETMSG_ERROR,
        false},
       {"reply before the key is set", "reply 10 data=0102", false, 0, true},
+      // Messages that the default limit has room for: only the limit set here refuses them.
+      {"notification over a lowered limit", "notify 400090 size=131072 ; reply 10", true, NETMSG_ERROR, false,
+       kLoweredLimit},
+      {"reply over a lowered limit", "reply 10 size=131072", false, NETMSG_ERROR, false, kLoweredLimit},
+      {"zlib layer over a lowered limit", "notify 400090 size=131072 fault=zlibbomb ; reply 10", true, 0, false,
+       kLoweredLimit},
+      {"20 pieces that never end over a lowered limit", "notify 400090 fault=unfinished pieces=20 ; reply 10", true,
+       NETMSG_ERROR, false, kLoweredLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rule(std::string("on 300090 ") + c.actions);
     receiver.Clear();
     const size_t peakBefore = PeakMemory();
+    connection.SetMessageLimit(c.limit);
     ASSERT_TRUE(Open(connection));
     if (c.keyless) connection.SetCodec(nullptr, 0, 0, 0);
     Outcome outcome = Request(300090, {}, true, c.replied ? 10000 : 1500);
@@ -411,6 +438,101 @@
     EXPECT_TRUE(Request(201001).ok) << "the next connection works";
     connection.Close();
   }
+}
+
+// An owner that expects larger messages raises the limit: a notification and a reply that the
+// default would refuse come whole.
+TEST_F(NetConnectionTest, ARaisedMessageLimitLetsLargerMessagesThrough) {
+  constexpr size_t kSize = 1500000;
+  static_assert(kSize > kDefaultMessageLimit);
+  Rule("on 300130 notify 400130 size=" + std::to_string(kSize) + " ; reply 10");
+  Rule("on 300131 reply 10 size=" + std::to_string(kSize));
+  connection.SetMessageLimit(2 * kDefaultMessageLimit);
+  EXPECT_EQ(connection.GetMessageLimit(), 2 * kDefaultMessageLimit);
+  ASSERT_TRUE(Open(connection));
+  ASSERT_TRUE(Request(300130, {}, true, 10000).ok);
+  EXPECT_EQ(NotificationData(400130, 10000), ServerPattern(kSize));
+  Outcome reply = Request(300131, {}, true, 10000);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.data.size(), kSize);
+  EXPECT_EQ(receiver.Count(NETMSG_ERROR), 0u);
+}
+
+// A lowered limit refuses what passes it and nothing else, and the same open goes on after it.
+// The sizes keep clear of the limit itself, which also counts the message's header and layers.
+TEST_F(NetConnectionTest, ALoweredMessageLimitDropsOnlyWhatPassesIt) {
+  Rule("on 300132 notify 400132 size=60000 ; reply 10");
+  Rule("on 300133 notify 400133 size=70000 ; reply 10");
+  Rule("on 300134 reply 10 size=70000");
+  Rule("on 300135 reply 10 echo");
+  connection.SetMessageLimit(kLoweredLimit);
+  ASSERT_TRUE(Open(connection));
+  ASSERT_TRUE(Request(300132).ok);
+  EXPECT_EQ(NotificationData(400132), ServerPattern(60000));
+  EXPECT_EQ(receiver.Count(NETMSG_ERROR), 0u);
+
+  ASSERT_TRUE(Request(300133).ok) << "the reply behind the dropped notification still comes";
+  EXPECT_TRUE(receiver.WaitFor(NETMSG_ERROR, 1, 3000));
+  EXPECT_EQ(receiver.Count(400133), 0u);
+  Outcome refused = Request(300134, {}, true, 1500);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.timedOut);
+  EXPECT_TRUE(receiver.WaitFor(NETMSG_ERROR, 2, 3000));
+
+  receiver.Clear();
+  std::vector<BYTE> body = Numbered(300135, 40000);
+  Outcome echoed = Request(300135, body);
+  ASSERT_TRUE(echoed.ok) << "the request after a dropped reply is answered";
+  EXPECT_EQ(echoed.data, body);
+  ASSERT_TRUE(Request(300132).ok);
+  EXPECT_EQ(NotificationData(400132), ServerPattern(60000));
+}
+
+// The limit counts the pieces' data as it comes in, whether or not the message ever ends: 16
+// pieces of 4,000 bytes stay under it, the 17th passes it, and the 18th is not reported again.
+TEST_F(NetConnectionTest, TheMessageLimitIsJudgedPieceByPiece) {
+  struct Case {
+    int pieces;
+    size_t errors;
+  };
+  const Case cases[] = {{16, 0}, {17, 1}, {18, 1}};
+  connection.SetMessageLimit(kLoweredLimit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    Rule("on 300136 notify 400136 fault=unfinished pieces=" + std::to_string(c.pieces) + " ; reply 10");
+    receiver.Clear();
+    ASSERT_TRUE(Open(connection));
+    ASSERT_TRUE(Request(300136).ok);
+    EXPECT_TRUE(receiver.WaitFor(NETMSG_ERROR, c.errors, 3000));
+    Sleep(100);
+    EXPECT_EQ(receiver.Count(NETMSG_ERROR), c.errors);
+    EXPECT_EQ(receiver.Count(400136), 0u);
+    connection.Close();
+  }
+}
+
+// The limit is the connection's own: it outlasts a close, and another connection of the process
+// keeps the default.
+TEST_F(NetConnectionTest, AMessageLimitStaysWithItsConnection) {
+  Rule("on 300137 notify 400137 size=70000 ; reply 10");
+  CNetConnection other(nullptr, 0, 0, 0, 1, kMaxPieceLimit);
+  connection.SetMessageLimit(kLoweredLimit);
+  EXPECT_EQ(other.GetMessageLimit(), kDefaultMessageLimit);
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    receiver.Clear();
+    ASSERT_TRUE(Open(connection));
+    EXPECT_EQ(connection.GetMessageLimit(), kLoweredLimit);
+    ASSERT_TRUE(Request(300137).ok);
+    EXPECT_TRUE(receiver.WaitFor(NETMSG_ERROR, 1, 3000));
+    EXPECT_EQ(receiver.Count(400137), 0u);
+    connection.Close();
+  }
+  receiver.Clear();
+  ASSERT_TRUE(Open(other));
+  ASSERT_TRUE(Request(other, 300137, {}).ok);
+  EXPECT_EQ(NotificationData(400137), ServerPattern(70000));
+  EXPECT_EQ(receiver.Count(NETMSG_ERROR), 0u);
 }
 
 // Requests on one thread while another closes the connection: each request is answered or
